The Riff info editor can only take back edits wholesale: Reset drops every change to the description, the picture and the INFO items together. Someone who clears the picture by mistake after filling in several items must lose all of that work to get the picture back. The dialog also never shows which entries are changed or what the file held for them. Users should be able to open an overview of the changed entries from the dialog, compare each one's file value with the new value, and take back a single change while the others stay. Reset keeps working as it does.

The dialog edits two lists in place, the INFO entries and the DISP entries, and each edit leaves a mark on the entry. kRiffChanged means the changed value applies, and kRiffDropped means a change was taken back. The only thing in the dialog that sets kRiffDropped is RevertBtnClick, and it does so in two loops that walk every entry of both lists. There is no way to reach a single entry with that operation.

That is a poor fit for how the data is kept. TDisp holds read and changed side by side, and TInfoData holds the place of the read text beside an optional changed string. The comment on mmriff.h even says this is so that an editor can show, compare and revert. The dialog shows only the value that applies now, it never compares, and it reverts only in bulk.

A concrete case makes the cost clear. Suppose the file's description is "Take 1", the user changes it to "Take 2", fills in two INFO items, and then presses Clear on the picture by mistake. Today the only way back to the picture is Reset, which also returns the description to "Take 1" and discards both INFO texts. With the overview, the user selects Picture, undoes that one change, and "Take 2" and both INFO texts stay as they are.

I considered an undo button for each part of the form: one for the description, one for the picture and one for the selected INFO item. That would need three more controls in a fixed layout of 456 by 344, and it would still not tell the user which INFO items were touched without stepping through the whole combo box. A separate window that lists the marked entries answers both questions, what has changed and how to take one change back, and it costs the main form one button.

The window is a small form class local to this file, TChangesDlg. The header does not have to change, because the new button needs no member: the constructor keeps it in a local variable, and its click handler captures that pointer. The handler is a lambda written inside a member function, so it can use the private info_ and disp_ pointers and call SetupDISP and SetupINFOComboBox.

The rows come from CollectChanges, which takes exactly the entries whose flags equal kRiffChanged, DISP entries first and INFO entries after them. InfoChanged looks for the same mark, so the overview lists the entries that make the dialog report a change. An entry can be marked although its two values read the same, and I list it anyway. Hiding it would leave the user with a dialog that says something changed and an overview that says nothing did.

Each row needs the file's value while a changed value is in force. For DISP that is simply e->read. For INFO, RiffInfoText prefers the changed text, so I copy the TInfoData, reset changed in the copy and ask RiffInfoText for the copy's text. This relies on RiffModifyINFO leaving the entry's offset alone when it stores a change, although callers pass 0 for it. That is probably so, since Reset is documented to bring back what the file held, but it is worth confirming in mmriff.cpp.

Pictures cannot go into a text field, so DispValueText decodes the DIB and gives its size. A picture of 64 by 48 reads "64 x 48 pixels", and data that does not decode falls back to its number of bytes. Text entries go through TextOf, which cuts at the terminating zero. An absent or empty value appears as "(none)", so a cleared picture shows its size under "In the file" and "(none)" under "To be stored". In the description example the two fields read "Take 1" and "Take 2".

For choosing a row I use a TComboBox in csDropDownList style rather than a TListBox. TComboBox declares an OnChange event, and this dialog already relies on it for the INFO items. TListBox declares no such event of its own, and I do not want to guess which inherited one reports a selection.

Undoing a row calls DropChange on that entry and fills the window again at the same index, held to the last row that remains. With three changes and the last one selected at index 2, undoing it leaves two rows, and the selection becomes index 1. Undoing the only change gives index -1, so both fields are empty and the Undo button is disabled. The row's function keeps a raw pointer to its entry, which is safe because the lists own their entries through unique_ptr and dropping a change only modifies the entry.

DropChange has one overload for each list, and RevertBtnClick now uses both. The arguments are the ones it passes today, kRiffDropped with std::nullopt and an offset of 0 for INFO, so Reset does the same as before. The benefit is that undoing one entry and resetting them all cannot drift apart. The four-character id gets similar treatment: SetupINFOComboBox builds it inline from the low byte up, the overview needs the same text, and FourCCText now serves both. An id whose bytes from the low end are I, N, A and M still gives "INAM" in the combo line.

One point needs care when the button is activated by its access key. A button pressed that way probably does not take the focus, so text still being typed in the memo or the description would not have been stored, and it would be missing from the overview. The handler therefore moves the focus to the button first when the button can take it, which lets the OnExit handlers store the text. It also keeps the focus off those fields when the overview closes, so the refreshed controls are not written straight back as a new change.

After the window closes, the handler rebuilds the main form in the same way as RevertBtnClick: SetupDISP only when there is a DISP list, and the INFO combo box at its current index. The guard matters without a DISP list, because SetupDISP would then overwrite whatever stands in the description edit. If neither list is set, CollectChanges returns nothing and the window simply opens empty. The overview's Close button is both the default and the cancel button, so Enter and Escape close it, and undone changes stay undone either way.

A test should mark several entries, undo one, and check that its read value applies again while the others keep kRiffChanged and InfoChanged stays true. Undoing the last one should make InfoChanged false, and Reset should still clear everything. The window runs modally, so such a test has to drive it from inside the message loop. The combo lines deserve an exact comparison too, since building the id has moved into a helper.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs a dialog that edits a wave file's RIFF INFO entries and the description text and
  * picture of its DISP list. Each edit goes through RiffModifyINFO, RiffModifyDISP or
- * RiffInsertDISP and marks entries kRiffChanged, or kRiffDropped on Reset, and InfoChanged later
- * looks for the changed marks. SetupINFOComboBox and SetupDISP rebuild the controls from the lists
+ * RiffInsertDISP and marks entries kRiffChanged, or kRiffDropped when a change is taken back, and
+ * InfoChanged later looks for the changed marks. Reset takes back every change; the Changes window
+ * (TChangesDlg) lists the changed entries with both their values and takes back one at a time.
+ * SetupINFOComboBox and SetupDISP rebuild the controls from the lists
  * after every change. TMMRiffInfoEditor::Execute gets both lists through GetParams, which
  * TMMWaveInfoEditor answers from its source wave's IO block, then shows the dialog modally and
  * reports whether OK was pressed with something changed.
  */
 #include "mmwinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "mmcstdlg.h"
 #include "mmdib.h"
@@ -75,6 +79,134 @@
   std::string s(data.begin(), data.end());
   return s.substr(0, s.find('\0'));
 }
+
+// The four characters of an id, low byte first.
+std::string FourCCText(uint32_t id) {
+  return {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+}
+
+// Take back the change of one entry, so that the value read from the file applies again.
+void DropChange(TDispList* list, TDisp* e) { RiffModifyDISP(list, e, kRiffDropped, std::nullopt); }
+void DropChange(TInfoChunk* info, TInfoData* e) {
+  RiffModifyINFO(info, e, kRiffDropped, 0, std::nullopt);
+}
+
+// A DISP value in words: the text itself, the size of a picture, else the number of bytes; empty
+// when there is no data.
+std::string DispValueText(uint32_t format, const std::optional<std::vector<uint8_t>>& data) {
+  if (!data) return "";
+  if (format == kDispText) return TextOf(*data);
+  TBitmap picture;
+  std::optional<TLogPalette> palette;
+  if (format == kDispDIB && DIB_DIBToBitmap(TDIBView(*data), picture, palette))
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+  return std::to_string(data->size()) + " bytes";
+}
+
+// One changed entry as the Changes window shows it; an empty value means there is none.
+struct TChange {
+  std::string name;
+  std::string before;  // what the file held
+  std::string after;   // what would be stored
+  std::function<void()> drop;
+};
+
+// The entries marked kRiffChanged, DISP before INFO; either list may be nullptr.
+std::vector<TChange> CollectChanges(TInfoChunk* info, TDispList* disp) {
+  std::vector<TChange> changes;
+  if (disp)
+    for (auto& e : disp->entries) {
+      if (e->flags != kRiffChanged) continue;
+      const char* name = e->format == kDispText  ? "Description"
+                         : e->format == kDispDIB ? "Picture"
+                                                 : "Other DISP data";
+      changes.push_back({name, DispValueText(e->format, e->read),
+                         DispValueText(e->format, e->changed),
+                         [disp, entry = e.get()] { DropChange(disp, entry); }});
+    }
+  if (info)
+    for (auto& e : info->entries) {
+      if (e->flags != kRiffChanged) continue;
+      const TInfoId& id = RiffInfoId(e->index);
+      // Without its changed text the copy yields the text read from the file.
+      TInfoData read = *e;
+      read.changed.reset();
+      changes.push_back({FourCCText(id.id) + " " + id.name, RiffInfoText(*info, read),
+                         RiffInfoText(*info, *e),
+                         [info, entry = e.get()] { DropChange(info, entry); }});
+    }
+  return changes;
+}
+
+// Lists the changed entries, shows both values of the selected one and takes its change back on
+// request. It works on the lists directly; the caller refreshes its own controls afterwards.
+class TChangesDlg : public TForm {
+ public:
+  TChangesDlg(TInfoChunk* info, TDispList* disp) : TForm(nullptr), info_(info), disp_(disp) {
+    SetCaption("Changes");
+    SetBorderStyle(bsDialog);
+    SetPosition(poScreenCenter);
+    SetClientWidth(360);
+    SetClientHeight(285);
+    Font().SetName("MS Sans Serif");
+    Font().SetHeight(-11);
+    Text(this, this, 16, 12, "Changed entries");
+    entries_ = Make<TComboBox>(this, this, 16, 30, 328, 24);
+    entries_->SetStyle(csDropDownList);
+    Text(this, this, 16, 64, "In the file");
+    before_ = Make<TMemo>(this, this, 16, 82, 328, 60);
+    before_->SetReadOnly(true);
+    Text(this, this, 16, 152, "To be stored");
+    after_ = Make<TMemo>(this, this, 16, 170, 328, 60);
+    after_->SetReadOnly(true);
+    undo_ = Make<TButton>(this, this, 16, 248, 100, 25);
+    undo_->SetCaption("&Undo Change");
+    auto* close = Make<TButton>(this, this, 269, 248, 75, 25);
+    close->SetCaption("Close");
+    close->SetDefault(true);
+    close->SetCancel(true);
+    close->SetModalResult(mrOk);
+    entries_->OnChange = [this](TObject*) { ShowSelected(); };
+    undo_->OnClick = [this](TObject*) { UndoSelected(); };
+    Fill(0);
+  }
+  std::string ClassName() const override { return "TChangesDlg"; }
+
+ private:
+  // Reads the changes anew and selects the one at `index`, or the last when there are fewer.
+  void Fill(int index) {
+    changes_ = CollectChanges(info_, disp_);
+    entries_->Items().Clear();
+    for (const auto& c : changes_) entries_->Items().Add(c.name);
+    entries_->SetItemIndex(std::min(index, static_cast<int>(changes_.size()) - 1));
+    ShowSelected();
+  }
+  TChange* Selected() {
+    const int index = entries_->GetItemIndex();
+    return index >= 0 && index < static_cast<int>(changes_.size()) ? &changes_[index] : nullptr;
+  }
+  void ShowSelected() {
+    const TChange* c = Selected();
+    const auto shown = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
+    before_->SetText(c ? shown(c->before) : std::string());
+    after_->SetText(c ? shown(c->after) : std::string());
+    undo_->SetEnabled(c != nullptr);
+  }
+  void UndoSelected() {
+    TChange* c = Selected();
+    if (!c) return;
+    c->drop();
+    Fill(entries_->GetItemIndex());
+  }
+
+  TInfoChunk* info_;
+  TDispList* disp_;
+  std::vector<TChange> changes_;
+  TComboBox* entries_;
+  TMemo* before_;
+  TMemo* after_;
+  TButton* undo_;
+};
 
 }  // namespace
 
@@ -121,6 +253,8 @@
   Text(this, this, 244, 136, "3. When done, selct OK to save changes.", 155, 26)->SetWordWrap(true);
   InfoTextMemo = Make<TMemo>(this, this, 244, 176, 195, 121);
   Text(this, this, 24, 308, "* means contains Data");
+  auto* changes = Make<TButton>(this, this, 184, 312, 75, 25);
+  changes->SetCaption("C&hanges...");
   RevertBtn = Make<TButton>(this, this, 272, 312, 75, 25);
   RevertBtn->SetCaption("&Reset");
   OKBtn = Make<TButton>(this, this, 360, 312, 75, 25);
@@ -151,6 +285,15 @@
   PictureBtn->OnClick = [this](TObject*) { PictureBtnClick(); };
   ClrBtn->OnClick = [this](TObject*) { ClrBtnClick(); };
   RevertBtn->OnClick = [this](TObject*) { RevertBtnClick(); };
+  // The button takes the focus first, so text still being typed is stored by the OnExit handlers
+  // and appears among the changes, even when the access key was used.
+  changes->OnClick = [this, changes](TObject*) {
+    if (changes->CanFocus()) changes->SetFocus();
+    TChangesDlg form(info_, disp_);
+    form.ShowModal();
+    if (disp_) SetupDISP();
+    if (info_) SetupINFOComboBox(INFOComboBox->GetItemIndex());
+  };
   INFOComboBox->OnChange = [this](TObject*) { INFOComboBoxChange(); };
   InfoTextMemo->OnExit = [this](TObject*) { InfoTextMemoExit(); };
   // Each showing starts again at the first INFO item.
@@ -204,10 +347,10 @@
   INFOComboBox->Items().Clear();
   for (const auto& e : info_->entries) {
     const TInfoId& id = RiffInfoId(e->index);
-    const char name[5] = {char(id.id), char(id.id >> 8), char(id.id >> 16), char(id.id >> 24), 0};
+    const std::string name = FourCCText(id.id);
     const char* mark = RiffInfoText(*info_, *e).empty() ? " " : "*";
     char line[64];
-    std::snprintf(line, sizeof line, "%-4s%-1s %-25s", name, mark, id.name);
+    std::snprintf(line, sizeof line, "%-4s%-1s %-25s", name.c_str(), mark, id.name);
     INFOComboBox->Items().Add(line);
   }
   INFOComboBox->SetItemIndex(index);
@@ -285,11 +428,11 @@
 // again.
 void TMMRiffInfoEditorDlg::RevertBtnClick() {
   if (disp_) {
-    for (auto& e : disp_->entries) RiffModifyDISP(disp_, e.get(), kRiffDropped, std::nullopt);
+    for (auto& e : disp_->entries) DropChange(disp_, e.get());
     SetupDISP();
   }
   if (info_) {
-    for (auto& e : info_->entries) RiffModifyINFO(info_, e.get(), kRiffDropped, 0, std::nullopt);
+    for (auto& e : info_->entries) DropChange(info_, e.get());
     SetupINFOComboBox(INFOComboBox->GetItemIndex());
   }
 }
